The PNG reader's header offers three ways to read an image: one thumbnail under a maximum, several thumbnails from a single read, and one image in an exact size. The tests here exercise only the first, so a mix-up in the order of several thumbnails, a wrong reported image size or an exact size bent back to the image's proportions would go unnoticed.

Please cover the other two: order, sizes and pixels for several maximums at once, including one larger than the image, and pixels for exact sizes out of proportion. Both should also refuse an interlaced file.

The header pngThumbnail.h declares three readers: `pngThumbnail`, `pngThumbnails` and `scaledPng`. The private helper `thumbnail` writes the bytes to /image.png on the temporary desktop, opens that file and hands the descriptor to `pngThumbnail` alone. The test of interlaced files also tries only `pngThumbnail`, with a maximum of 600. So the other two readers have no check here, although each makes promises of its own that the checks on a single thumbnail cannot reach.

Those promises are concrete. `ImageThumbnails` carries `imageSize`, the size of the image itself, and `images`, in the order in which the sizes were asked for. `scaledPng` returns exactly the requested size, provided it is in neither direction larger than the image. A caller that asks for two sizes and gets them swapped would still receive valid images, so a mistake of that kind is quiet, and a test is the natural place to catch it.

The obstacle is that `thumbnail` does two jobs: it puts the file in place and it calls one reader. I split off the first job as `opened`, which returns a `FileDescriptor`. That class is move-only, but returning a freshly constructed one by value is fine. `thumbnail` keeps its signature and its default of `noLimit`, and it still writes, opens and reads in the same order, so its callers get what they get today. The alternative is to repeat the path, the write and the open in each new test, as the interlaced test does for its own file, and two more copies of that are not worth having.

For several sizes I take an 800 by 600 picture with alpha and ask for 300, 16, 600 and `noLimit`. That order neither rises nor falls, so an implementation that sorts the maximums and forgets to restore the order fails. The expected sizes follow from the proportions: 300 gives 300 by 225, 16 gives 16 by 12, and 600 gives 600 by 450. `noLimit` is 100,000, which exceeds the image, so that one stays at 800 by 600. `imageSize` must be 800 by 600 regardless of the maximums.

At present, the bytes of that picture can only go through `thumbnail`, which with 300 yields one optional `QImage` of 300 by 225 and says nothing about the order or about `imageSize`. With the new test, the same bytes go through `pngThumbnails` once, and the list of four sizes is compared as a whole. Comparing whole lists also settles the number of images before the loop takes one out by index, so a short result fails cleanly and does not run past the end.

Sizes alone would not notice wrong pixels, so each image is also compared with what `thumbnail` makes for the same maximum. I considered asking for a distance of 0. The header says the same in several sizes, but it does not say that the bits are identical, and an implementation may reasonably derive a small image differently when it makes several together. I therefore use the bound of 4 that the comparison with Qt's smooth scaling already applies. It is loose enough for rounding and far too tight for a different picture or a shifted one.

For the exact size, the useful cases are those that `pngThumbnail` cannot produce, namely shapes that don't keep the proportions. From a 960 by 540 image I ask for 320 by 270, which divides the width by 3 and the height by 2, then for 960 by 180, which only lowers it, and for 320 by 540, which only narrows it. The last two sit on the limit of the contract, because one side equals the image's own. I ask for nothing larger than the image, since the header rules that out and leaves the outcome open.

The expected image comes from `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, as in the test of smaller images, and the bound is again 4. The three sizes go through one loop over a single descriptor. This works because the header of `pngThumbnail` promises that the descriptor's position stays as it was, and `scaledPng` is described as giving the same image, so it probably shares that behaviour. A data function with named rows would be more formal, but for three sizes the loop is shorter and a failed size comparison prints the size anyway.

The interlaced case needs the same treatment. Its 1 by 1 file is recognised by `isInterlacedPng` and refused by `pngThumbnail`, and the present lines stop there. With the new checks, `pngThumbnails` with the single maximum 600 and `scaledPng` with 1 by 1 must return nothing as well. The requested size equals the image's size, so the interlacing is the only reason to refuse. The comment that names only `pngThumbnail` has to speak of all three readers.

What remains is small. `pngThumbnails` takes a `std::span` of constant integers, which a `std::array` converts to directly, so the file needs the `<array>` header. The description at the top should mention the two readers that are now covered. The program itself doesn't change, and the existing checks keep their expectations and their bounds.

@@ -3,9 +3,9 @@
  * longer side is at most the maximum, or nothing. Each file is built byte by byte, written to the
  * temporary desktop and opened read-only. The tests check exact pixels at full size for each
  * colour type and depth, smaller images close to Qt's smooth scaling, averaging by area with
- * premultiplied alpha, and extreme shapes. They also cover peak memory, refused sizes, truncated
- * and damaged files, ignored extra chunks, interlacing, and that no image plugin of Qt gets
- * loaded.
+ * premultiplied alpha, and extreme shapes. They also cover pngThumbnails for several sizes at
+ * once, scaledPng for an exact size, peak memory, refused sizes, truncated and damaged files,
+ * ignored extra chunks, interlacing, and that no image plugin of Qt gets loaded.
  */
 #include "pngThumbnail.h"
 
@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using testImages::png;
@@ -153,11 +154,16 @@
 
 private:
     // Every call overwrites the same file on the desktop and opens it read-only, close-on-exec.
-    [[nodiscard]] std::optional<QImage> thumbnail(const QByteArray &bytes, int maximum = noLimit) const
+    [[nodiscard]] FileDescriptor opened(const QByteArray &bytes) const
     {
         const QString path = m_home.desktop() + QStringLiteral("/image.png");
         testImages::writeFile(path, bytes);
-        const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    }
+
+    [[nodiscard]] std::optional<QImage> thumbnail(const QByteArray &bytes, int maximum = noLimit) const
+    {
+        const FileDescriptor file = opened(bytes);
         return pngThumbnail(file.get(), maximum);
     }
 
@@ -250,6 +256,47 @@
         QVERIFY2(distance <= 4, qPrintable(QString::number(distance)));
     }
 
+    void severalSizesComeInTheOrderAskedFor()
+    {
+        const QByteArray bytes = rgbaPng(picture({800, 600}));
+        // Neither rising nor falling, so that sorting would show. The last is larger than the image.
+        const std::array maximums = {300, 16, 600, noLimit};
+        const QList<QSize> expected = {{300, 225}, {16, 12}, {600, 450}, {800, 600}};
+        const FileDescriptor file = opened(bytes);
+        const auto made = pngThumbnails(file.get(), maximums);
+        QVERIFY(made.has_value());
+        QCOMPARE(made->imageSize, QSize(800, 600));
+        QList<QSize> sizes;
+        for (const QImage &image : made->images) {
+            sizes += image.size();
+        }
+        QCOMPARE(sizes, expected);
+        qsizetype index = 0;
+        for (const int maximum : maximums) {
+            const auto alone = thumbnail(bytes, maximum);
+            QVERIFY(alone.has_value());
+            const int distance = furthest(made->images.at(index++), *alone);
+            QVERIFY2(distance <= 4, qPrintable(QString::number(distance)));
+        }
+    }
+
+    void anExactSizeNeedNotKeepTheProportions()
+    {
+        const QImage full = picture({960, 540})
+                                .convertToFormat(QImage::Format_RGB888)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const FileDescriptor file = opened(rgbPng(full));
+        // Smaller in both directions, then only lower, then only narrower.
+        for (const QSize size : {QSize(320, 270), QSize(960, 180), QSize(320, 540)}) {
+            const auto made = scaledPng(file.get(), size);
+            QVERIFY(made.has_value());
+            QCOMPARE(made->size(), size);
+            const int distance =
+                furthest(*made, full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            QVERIFY2(distance <= 4, qPrintable(QString::number(distance)));
+        }
+    }
+
     void everyPixelCountsByItsArea()
     {
         // Three pixels for two: each takes one and half of the middle one.
@@ -372,9 +419,12 @@
         testImages::writeFile(
             path, png({.size = {1, 1}, .interlaced = true}, QByteArray::fromHex("00c86432")));
         const FileDescriptor interlaced(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-        // pngThumbnail refuses the interlaced file, while isInterlacedPng tells it apart.
+        // All three readers refuse the interlaced file, while isInterlacedPng tells it apart.
         QVERIFY(isInterlacedPng(interlaced.get()));
         QVERIFY(!pngThumbnail(interlaced.get(), 600).has_value());
+        const std::array maximums = {600};
+        QVERIFY(!pngThumbnails(interlaced.get(), maximums).has_value());
+        QVERIFY(!scaledPng(interlaced.get(), QSize(1, 1)).has_value());
         testImages::writeFile(path, testImages::blackPng({1, 1}));
         // The rewritten file gets its own descriptor.
         const FileDescriptor plain(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
